ChecksNamesPortsBaudAndDevices parses its JSON text but ignores whether the parse succeeded. A typo in that text would therefore show up as puzzling failures about site problems instead of as a JSON error. The test should stop at once with the parser's message when its own text is malformed, and otherwise check the same document as today. The file should also include the standard header for the smart pointer that this test uses.

ChecksNamesPortsBaudAndDevices builds its input inside a lambda that is called on the spot, and the lambda's result is the first argument of CheckSitesDocument. In the lambda, reader->parse returns a bool and fills errors, but neither is looked at. The comment above justifies this by saying that the text is valid JSON. That is true today, but nothing enforces it, and this text is meant to hold odd values, so it is likely to be edited when a rule is added.

Suppose someone drops the closing bracket of the sites list, so that the text ends in "not a site"} instead of "not a site"]}. Under the present lines parse returns false, errors receives the parser's description, and the lambda still returns whatever the reader left in document. CheckSitesDocument then judges a document that nobody wrote, and the expectations further down probably fail because their messages are absent. The one string that explains the failure is discarded when the lambda returns. With the new lines, the same slip fails at the parse, prints errors, and never reaches CheckSitesDocument. For the text as it stands, parse returns true and the document holds the same four entries under "sites" and the same stray "site" member, so the result is the same.

The check has to be fatal, because there is no point in judging a document that did not parse. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile inside a lambda that returns a Json::Value. An EXPECT_TRUE in the lambda would compile, but the test would carry on and bury the useful message under the misleading ones. I therefore drop the lambda and parse directly in the test body. That also makes the order easier to follow: text, parse, then check. A fixture helper would be another option, but a helper that returns the document meets the same limit on ASSERT_TRUE, and it is more machinery than this one parse needs.

Writing the text to a file and calling LoadSitesFile would also bring JSON errors to light, since its contract is to read and check a path. However, this test is about CheckSitesDocument, which takes a parsed document and a directory, and I want to keep that direct call. The directory argument stays directory_, so "missing.json" is still looked up in the same folder. The new indentation of the JSON text lies between tokens and does not change any parsed value.

The test also uses std::unique_ptr, while <string> is the only standard header included at the top. It compiles only because some other header probably brings in <memory>, so I include <memory> directly. No new test case is needed: the assertion itself pins down that the text parses, and the remaining expectations keep their meaning because they run only on a document that was really read.

@@ -1,5 +1,6 @@
 // The sites file: what a usable file gives, and every problem of a bad one named at once.
 
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -115,23 +116,19 @@
 
 TEST_F(SitesFileTest, ChecksNamesPortsBaudAndDevices) {
   // CheckSitesDocument takes already parsed JSON plus the folder that referenced files are read
-  // from. The lambda parses the text once, and since the text is valid JSON its errors are not
-  // looked at.
-  const SitesFile file = CheckSitesDocument(
-      [&] {
-        Json::Value document;
-        std::string errors;
-        Json::CharReaderBuilder builder;
-        const std::string text = R"({"site": 1, "sites": [
-          {"name": "bad name", "port": "ttyUSB0", "baud": 9601, "device": "missing.json"},
-          {"name": "a", "port": "/dev/ttyS0", "device": 5},
-          {"name": "a", "port": "/dev/ttyS0", "device": {"data_id": 7}},
-          "not a site"]})";
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        reader->parse(text.data(), text.data() + text.size(), &document, &errors);
-        return document;
-      }(),
-      directory_);
+  // from. The parse is asserted first, so a slip in this text fails with the parser's own message
+  // and not as problems missing from the list below.
+  const std::string text = R"({"site": 1, "sites": [
+      {"name": "bad name", "port": "ttyUSB0", "baud": 9601, "device": "missing.json"},
+      {"name": "a", "port": "/dev/ttyS0", "device": 5},
+      {"name": "a", "port": "/dev/ttyS0", "device": {"data_id": 7}},
+      "not a site"]})";
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value document;
+  std::string errors;
+  ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &document, &errors)) << errors;
+  const SitesFile file = CheckSitesDocument(document, directory_);
   // Each site breaks a different rule. Site [0] has a bad name, port and baud and a missing file.
   // Site [1] gives a number as its device. Site [2] repeats [1]'s name and port, neither with an
   // address, and lacks rcSetting. Site [3] is not an object.
